Ruby's YAML reader, Psych, treats a comma among the digits of a number as a separator, but we don't count such texts as typed. A frontmatter string like "1,000" or "3,14" can therefore be written without quotes, and a Ruby tool reading it back gets 1000 or 314 instead of the string. Please make `is_yaml_typed` report these texts as typed: integers with commas in decimal, octal, "0b" and "0x" notation, and floats with commas before the point, each with an optional sign. Texts without a comma must get the same answer as today.

`is_yaml_typed` answers one question: would some other YAML reader take this plain text for something other than a string? It returns true when `is_yaml11_typed` or `is_yaml12_number` accepts the text. The writer of the frontmatter probably quotes a string on the strength of that answer. A notation that neither check knows is therefore a string that can silently change type in a downstream tool.

The comma is such a notation. Psych, the YAML library that comes with Ruby, reads "1,000" as the integer 1000. It drops the commas before converting, so it does not care whether they mark thousands. A decimal comma is lost the same way: "3,14" becomes 314, and "0,5" becomes 5 by way of the octal form. A compact list such as "1,2,3" becomes 123. All of these are plausible frontmatter strings, and the loader itself keeps them as text, because its core schema has no digit separators.

The cause is easy to see in `is_int`. Its binary, hexadecimal and octal branches accept the digits of the base and the underscore, and nothing else. `is_yaml12_int` has the same "0b" and "0x" branches and adds "0o", again with the underscore as the only separator. A comma stops each of these scans, so the text is not recognised as an integer.

Take "0,5" under the present lines. In `is_int` the text starts with '0' and is not just "0", so the octal branch looks at ",5". The comma is neither an octal digit nor an underscore, so the result is false. `is_yaml12_int` finds no "0b", "0o" or "0x" prefix, and its final digit check probably stops at the comma too. Nothing else in the chain has a use for a comma, so `is_yaml_typed` returns false and the text counts as safe to write plainly.

The simplest idea is to accept the comma in the existing predicates. I don't want that, because `is_int` and `is_yaml12_int` each describe the expressions of a particular family of readers, and the comment of `is_yaml12_int` spells its expressions out. With a comma in them they would describe no reader at all. `is_int` also handles base 60 after the first run of digits, so a comma accepted there would let in texts like "1,0:30", which I have no reason to treat as numbers.

Another idea is to remove the commas and call `is_int` and `is_float` on what is left. That needs a copy of the text for each string checked, in a file that otherwise works on `std::string_view` alone. It also accepts too much: a comma in a fraction or inside a base 60 place would vanish before anything could object to it. Separate checks that say where a comma may stand are clearer and allocate nothing.

So I write `is_comma_int` and `is_comma_float`, joined by `is_comma_number`, and let `is_yaml_typed` ask the latter after the two existing checks. The digit classes needed are the ones now written as lambdas in `is_int` and `is_yaml12_int`. Copying them a third time would be poor, so they become `is_binary_or_underscore`, `is_octal_or_underscore` and `is_hex_or_underscore`. The two existing functions use the same names, with the same sets of characters as their lambdas have.

A small template, `or_comma`, takes one of these predicates and accepts a comma as well. That keeps the comma out of the shared predicates and makes it visible at each place that allows one. Because its argument is a function known at compile time, the result is an ordinary function that `all_of_nonempty` and `skip` can take as they take `is_digit_or_underscore`.

With the new lines, "0,5" reaches `is_comma_int`. The '0' branch examines ",5", where the comma is allowed and '5' is an octal digit, so the answer is true. "0,9" takes the same branch and fails at '9', and it has no point, so `is_comma_float` refuses it too and it stays a string. That is right, because Psych's octal form does not match it either. "3,14" starts with a digit from 1 to 9 and contains only digits and a comma, so it is now typed.

Floats need a little care about the side of the point. `is_comma_float` requires a leading digit, takes digits, underscores and commas up to the '.', and then uses `is_fraction_and_exponent` with `is_digit`. "1,000.50" therefore passes: the scan stops at the point and "50" is a plain fraction. "1.000,50" does not pass, because the comma comes after the point, where Psych does not take it as part of a number. An exponent has to carry a sign, which `skip_optional_exponent` already demands.

I have to decide how strict to be about the position of a comma in an integer. "1," and "1,,2" are odd texts, and whether a reader converts them can depend on its release. I accept them, as the underscore is already accepted in any position in these forms. The two mistakes are not equal: quotes that were not needed leave the string unchanged, while missing quotes can turn it into a number. A text that begins with a comma, such as ",000", is refused, since no first digit is there.

Prose is not affected. "1, 2" has a space, which no digit predicate accepts, and a phrase with letters fails at the first of them unless it is a hexadecimal number. For a text without a comma, the new integer check accepts only forms that `is_int` already accepts. The float check without a comma describes an ordinary base-10 float with a leading digit, which the existing float check should already take. The answer for such texts therefore stays as it is.

What callers notice is that some strings that used to be written plainly now get quotes, provided the writer follows this answer as I expect. The loader reads the quoted form back as the same string, so a round trip through our own code gives the same value. The signature of `is_yaml_typed` is unchanged, and its declared contract, that it covers the notations of YAML 1.1 and 1.2 readers, still describes it. The comment at the top of the file lists the readers it considers, so Psych and its commas belong there.

A test should pin both sides. "1,000", "-1,000", "3,14", "0,5", "1,2,3", "0x1,F", "0b1,0" and "1,000.50" should be typed. "0,9", ",000", "1, 2" and "1.000,50" should not be. It is also worth keeping a few comma-free cases for the three prefixes, such as "0b_", "0o17" and "0xF_F", since the branches that recognise them now go through the named predicates.

@@ -10,6 +10,9 @@
 //   an exponent without a '.' or a sign ("1e400", which they read as
 //   infinity where the loader keeps the text), "0o17", and digit strings
 //   with leading zeros or underscores anywhere ("09", "_1").
+// - Ruby's reader (Psych) also takes a ',' among the digits of a number for
+//   a separator, and drops it wherever it stands: "1,000" is 1000 to it, but
+//   "3,14" is 314, "0,5" is 5 and the list "1,2,3" is 123.
 #include <array>
 
 #include "core/frontmatter/scalars.h"
@@ -20,7 +23,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_digit_or_underscore(char c) { return is_digit(c) || c == '_'; }
+bool is_binary_or_underscore(char c) { return c == '0' || c == '1' || c == '_'; }
+bool is_octal_or_underscore(char c) { return (c >= '0' && c <= '7') || c == '_'; }
+bool is_hex_or_underscore(char c) {
+  return is_digit_or_underscore(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// Whether `c` is a ',' or a character that `Accept` accepts: the digits of
+/// a reader that takes a ',' for a separator.
+template <bool (*Accept)(char)>
+bool or_comma(char c) {
+  return c == ',' || Accept(c);
+}
 
 /// `text` with one leading '+' or '-' removed.
 std::string_view unsigned_part(std::string_view text) {
@@ -89,22 +104,34 @@
 
 bool is_int(std::string_view text) {
   const std::string_view r = unsigned_part(text);
-  if (r.starts_with("0b")) {
-    return all_of_nonempty(r.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
-  }
-  if (r.starts_with("0x")) {
-    return all_of_nonempty(r.substr(2), [](char c) {
-      return is_digit_or_underscore(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-  }
+  if (r.starts_with("0b")) return all_of_nonempty(r.substr(2), is_binary_or_underscore);
+  if (r.starts_with("0x")) return all_of_nonempty(r.substr(2), is_hex_or_underscore);
   if (r == "0") return true;
-  if (r.starts_with('0')) {
-    return all_of_nonempty(r.substr(1), [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
-  }
+  if (r.starts_with('0')) return all_of_nonempty(r.substr(1), is_octal_or_underscore);
   if (r.empty() || r[0] < '1' || r[0] > '9') return false;
   std::size_t i = 1;
   skip(r, i, is_digit_or_underscore);
   return i == r.size() || (skip_sexagesimal_places(r, i) && i == r.size());
+}
+
+/// An integer whose digits may have commas among them: after an optional
+/// sign, "0b" [01_,]+, "0x" [0-9a-fA-F_,]+, "0" [0-7_,]+ or [1-9][0-9_,]*.
+/// A ',' may be doubled or come last ("1,,2", "1,"), as a '_' may: readers
+/// can differ on those, and quotes that were not needed change nothing,
+/// while missing ones change the type.
+bool is_comma_int(std::string_view text) {
+  const std::string_view r = unsigned_part(text);
+  if (r.starts_with("0b")) {
+    return all_of_nonempty(r.substr(2), or_comma<is_binary_or_underscore>);
+  }
+  if (r.starts_with("0x")) {
+    return all_of_nonempty(r.substr(2), or_comma<is_hex_or_underscore>);
+  }
+  if (r.starts_with('0')) {
+    return all_of_nonempty(r.substr(1), or_comma<is_octal_or_underscore>);
+  }
+  if (r.empty() || !is_digit(r[0])) return false;
+  return all_of_nonempty(r, or_comma<is_digit_or_underscore>);
 }
 
 /// [eE][-+][0-9]+ from `i`, when an 'e' is there.
@@ -150,6 +177,24 @@
   }
   if (i == r.size() || r[i] != '.') return false;
   return is_base10_float_tail(r.substr(i + 1), leading_digit, r.size() != text.size());
+}
+
+/// A base-10 float whose digits before the '.' may have commas among them:
+/// after an optional sign, [0-9][0-9_,]* '.' [0-9]* and an optional exponent
+/// with a sign. A ',' after the '.' makes the text a string ("1.000,50").
+bool is_comma_float(std::string_view text) {
+  const std::string_view r = unsigned_part(text);
+  if (r.empty() || !is_digit(r[0])) return false;
+  std::size_t i = 0;
+  skip(r, i, or_comma<is_digit_or_underscore>);
+  if (i == r.size() || r[i] != '.') return false;
+  return is_fraction_and_exponent(r.substr(i + 1), is_digit);
+}
+
+/// Whether a reader that takes a ',' for a digit separator types `text` as a
+/// number.
+bool is_comma_number(std::string_view text) {
+  return is_comma_int(text) || is_comma_float(text);
 }
 
 /// The time and zone after a date: ([Tt] | [ \t]+) h(h):mm:ss (.fraction)?
@@ -229,17 +274,9 @@
 /// "0x" [0-9a-fA-F_]+ or [0-9_]+.
 bool is_yaml12_int(std::string_view text) {
   const std::string_view r = unsigned_part(text);
-  if (r.starts_with("0b")) {
-    return all_of_nonempty(r.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
-  }
-  if (r.starts_with("0o")) {
-    return all_of_nonempty(r.substr(2), [](char c) { return (c >= '0' && c <= '7') || c == '_'; });
-  }
-  if (r.starts_with("0x")) {
-    return all_of_nonempty(r.substr(2), [](char c) {
-      return is_digit_or_underscore(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    });
-  }
+  if (r.starts_with("0b")) return all_of_nonempty(r.substr(2), is_binary_or_underscore);
+  if (r.starts_with("0o")) return all_of_nonempty(r.substr(2), is_octal_or_underscore);
+  if (r.starts_with("0x")) return all_of_nonempty(r.substr(2), is_hex_or_underscore);
   return all_of_nonempty(r, is_digit_or_underscore);
 }
 
@@ -273,7 +310,7 @@
     case '~': return text.size() == 1;
     default: break;
   }
-  return is_yaml11_typed(text) || is_yaml12_number(text);
+  return is_yaml11_typed(text) || is_yaml12_number(text) || is_comma_number(text);
 }
 
 }  // namespace kym::frontmatter_detail
